In the mode frequency chart, a mode without a usable frequency leaves an empty slot. The reader cannot tell whether the frequency is missing or the bar is just too low to see, and when mode numbers are thinned out, the slot may not even carry a number.

Put a visible mark in such a slot, clearly different from a bar. Its tooltip should name the mode and say whether the frequency is unknown or not finite. Below the chart, explain the mark and give how many of the modes it applies to. Charts where every mode has a usable frequency must stay as they are, and a chart without any usable frequency must still write nothing.

`WriteModeChart` treats a mode as drawable when `Drawn` returns true, which means that `frequency` holds a value and that value is finite. In the first loop, any other mode is skipped with `continue`. In the drawing loop, such a mode gets no `rect`, and the only thing that can appear in its slot is the mode number. That number depends on `i % labelEvery == 0`, so in a chart with many modes it is often absent too.

An empty slot is therefore ambiguous. A bar whose rounded height is 0 is also invisible, although it does carry a tooltip with its value. A reader who sees a gap has to hover over it, and finding no tooltip is a poor way to learn that the frequency is missing. The information exists in the `ModeRow`, because an empty `frequency` and a non-finite one are distinct states, but the chart drops it.

I want a mark that cannot be read as a bar, so I choose a small hollow ring just above the axis, in a reddish stroke colour instead of `kBarFill`. A pale full-height `rect` would be the other obvious choice, but it would look like a very high frequency at first glance. It would also blur the rule that a `rect` stands for a frequency that was counted in the scale. With a `circle`, that rule holds: one `rect` per drawn mode and none for the others.

The ring needs a tooltip, because its mode may not have a number below it. The text is "no known frequency for mode 2" when `frequency` is empty and "no finite frequency for mode 2" when it holds a NaN or an infinity. I deliberately do not print the value in the second case, since the word "finite" already says what is wrong. An unfilled circle normally reacts to the pointer only on its thin stroke, so I set `pointer-events="all"`, which makes the inside of the ring respond as well.

The size has to follow the slot width. A fixed radius of 4 is fine when there are a few modes, but with well over a hundred modes neighbouring rings would overlap. Taking the smaller of `kRingRadius` and `slot * 0.35` gives a diameter of at most 0.7 of the slot, which is the same share that a bar takes. The centre sits at `base - kRingGap - radius`, so the bottom of the circle stays 3 units above the axis for any radius.

A mark without an explanation would only replace one puzzle with another, so I add a line of text at the bottom left, with a sample ring in front of it. It uses the same baseline as the axis title "mode", `kHeight - 6`, which is 214. The sample ring is centred at x 68 and y 210, and the text starts at x 76. The wording is short, so it should probably end well before the centred title, even with three-digit counts. It is written before the axis line, so the comment that the axis is drawn last remains true.

The count comes from the first loop, which already visits every mode that is not drawn. Once I have `missing`, the flag `any` is redundant: no mode is usable exactly when `missing == modes.size()`. This also covers an empty vector, where both sides are 0 and the function returns before writing anything, as it does with `any` now. `highest` is still updated only from drawn modes, so the rings have no influence on the scale.

Take three modes with the frequencies 312.5, none and 1250. At present the chart has two bars and, in the middle, an empty slot with at most the number 2 below it. With the new lines, the same two bars are written, and the middle slot gets a ring of radius 4 with the tooltip "no known frequency for mode 2". The text at the bottom reads "no usable frequency: 1 of 3". If the second frequency is NaN instead, only the tooltip differs: it reads "no finite frequency for mode 2".

If all three modes have finite frequencies, `missing` is 0, the `else` branch is never taken, and the explanation is skipped, so none of the new output appears. A mode at exactly 0 Hz is finite and therefore keeps its `rect` and its "0 Hz" tooltip, without a ring. This is the distinction that the chart lacks today. The HTML report passes its mode list directly to this function, so it picks up the marks without any change of its own.

A test should pin down the two tooltips, the "1 of 3" text and the number of `circle` elements, which is one per missing mode plus the sample. It should also check that a chart with only usable frequencies contains no `circle`, that a 0 Hz mode gets no ring, and that a list without any usable frequency still produces empty output. A case with many modes is worth adding, to confirm that the radius falls below 4 once `slot * 0.35` is the smaller value.

@@ -15,7 +15,8 @@
 // Draws one bar per mode on a linear axis from zero, as an SVG of fixed size. The highest usable
 // frequency sets a round grid step, the step sets the top of the axis, and bars and grid lines are
 // both scaled to that top. Modes without a usable frequency keep their slot, so positions still
-// follow the mode order.
+// follow the mode order; a small ring stands there in place of the bar, and a line below the chart
+// explains it.
 constexpr double kWidth = 640;
 constexpr double kHeight = 220;
 constexpr double kLeft = 64;
@@ -27,6 +28,11 @@
 // More modes than this and only every few mode numbers are written under the bars.
 constexpr std::size_t kLabelledModes = 30;
 constexpr const char* kBarFill = "#4a6fa5";
+// The ring of a mode without a usable frequency: its largest radius, the gap between it and the
+// axis, and a colour that sets it apart from the bars.
+constexpr double kRingRadius = 4;
+constexpr double kRingGap = 3;
+constexpr const char* kRingStroke = "#b04a3a";
 
 // Chart numbers to two decimals, as the board map writes its own.
 double Px(double v) { return std::round(v * 100) / 100; }
@@ -47,17 +53,36 @@
 // scale.
 bool Drawn(const ModeRow& m) { return m.frequency && std::isfinite(*m.frequency); }
 
+// Why a mode that is not drawn has no bar: its frequency is unknown, or known but not finite.
+std::string MissingText(const ModeRow& m) {
+  return std::string("no ") + (m.frequency ? "finite" : "known") + " frequency for mode " +
+         std::to_string(m.number);
+}
+
+// A hollow ring centred on (x, y); an empty `tooltip` writes none.
+void WriteRing(std::ostream& out, double x, double y, double radius, const std::string& tooltip) {
+  // Without pointer-events only the thin stroke, not the inside, would show the tooltip.
+  out << "<circle cx=\"" << Px(x) << "\" cy=\"" << Px(y) << "\" r=\"" << Px(radius)
+      << "\" fill=\"none\" stroke=\"" << kRingStroke
+      << "\" stroke-width=\"1\" pointer-events=\"all\">";
+  if (!tooltip.empty()) out << "<title>" << tooltip << "</title>";
+  out << "</circle>\n";
+}
+
 }  // namespace
 
 void WriteModeChart(std::ostream& out, const std::vector<ModeRow>& modes) {
   double highest = 0;
-  bool any = false;
+  std::size_t missing = 0;
   for (const ModeRow& m : modes) {
-    if (!Drawn(m)) continue;
-    any = true;
+    if (!Drawn(m)) {
+      ++missing;
+      continue;
+    }
     highest = std::max(highest, *m.frequency);
   }
-  if (!any) return;
+  // Also true without any modes.
+  if (missing == modes.size()) return;
   // The fallback of 1 avoids the logarithm of zero when no frequency is positive.
   const double step = highest > 0 ? NiceStep(highest / kGridLines) : 1;
   // Taking at least one step keeps `top` above zero. A highest frequency of 1250 gives step 500, 3
@@ -98,12 +123,23 @@
           << Px(slot * 0.7) << "\" height=\"" << Px(h) << "\" fill=\"" << kBarFill
           << "\"><title>mode " << m.number << ": " << NumberText(*m.frequency)
           << " Hz</title></rect>\n";
+    } else {
+      // At most as wide as a bar, so that the rings of neighbouring modes stay apart.
+      const double radius = std::min(kRingRadius, slot * 0.35);
+      WriteRing(out, x + slot / 2, base - kRingGap - radius, radius, MissingText(m));
     }
     // Outside the test above, so a mode without a bar can still be labelled.
     if (i % labelEvery == 0) {
       out << "<text x=\"" << Px(x + slot / 2) << "\" y=\"" << base + 14
           << "\" text-anchor=\"middle\">" << m.number << "</text>\n";
     }
+  }
+  // Explains the rings, on the line of the axis title and to its left.
+  if (missing > 0) {
+    const double y = kHeight - 6;
+    WriteRing(out, kLeft + kRingRadius, y - kRingRadius, kRingRadius, "");
+    out << "<text x=\"" << kLeft + 3 * kRingRadius << "\" y=\"" << y
+        << "\">no usable frequency: " << missing << " of " << modes.size() << "</text>\n";
   }
   // Drawn last so that the axis covers the pale zero line and the feet of the bars.
   out << "<line x1=\"" << kLeft << "\" y1=\"" << base << "\" x2=\"" << kWidth - kRight << "\" y2=\""
